The latency report says how slow the worst decision was, but not which position caused it. After a missed goal, someone has to search the whole corpus for it. The end of the report should name the few slowest decisions, slowest first, with time, class, calcprob count and corpus origin, and mark those over the worst-case goal. The existing report lines should stay unchanged.

The goal lines give a verdict without a lead. The printf in print_goal writes a label, the limit, one time, the number of samples and the verdict. print_latency_report passes it plain vectors of times, such as all for the worst case and claims for the claim goal. By then the link between a time and its BenchPosition is gone, although each position carries an origin of the form "file:line" once it is loaded. A reader who sees MISSED therefore knows how bad the worst decision is, but not where to find it.

I want a short section after the goals that ranks the decisions by ms. print_latency_report still has positions and costs as parallel vectors, so I can sort indices and read both sides through the same index. The alternative is to make the pools carry positions, so that print_goal could name the culprit itself. That would change every pool and every goal line, and it would still name only one position per goal. A separate helper leaves the existing lines as they are. Five entries should be enough to tell a lone outlier from a group of slow positions.

Take two claim positions: one at 312.5 ms with origin "claims.txt:41" and one at 12.0 ms with origin "claims.txt:7". Today the worst-case line compares 312.500 ms with the 250.0 ms limit and says MISSED over 2 samples, and neither origin appears. With the new section, the first row shows 312.500 ms, claim, its calcprob count and claims.txt:41, followed by the remark that it is over the worst-case goal. The second row shows 12.000 ms and claims.txt:7 without a remark. A time of exactly 250.0 ms gets no remark either, which agrees with the verdict's v <= limit.

A few cases need care. With no positions, the section is left out completely, so there is no heading above an empty list. With fewer than five positions, all of them appear. I use a stable sort, so equal times keep corpus order and the choice at the cut-off is deterministic. An origin is only filled on loading, so an empty one prints as a dash instead of a gap. The calcprob count belongs in the row because it helps to separate a position with a lot of work from one that was merely slow on that run. The helper indexes costs by position, so it needs one cost per position.

The comment at the top of the anonymous namespace describes the output as a table and goal lines, so it has to mention the new list too. The signature of print_latency_report stays the same, and the call in latency_main.cpp compiles as before. Its output does grow at the end, so any script that treats the last line as a goal or as the peak stack line should be checked. A test should pin down the descending order, the order of ties, the cut at five, the dash, the exact 250.0 ms boundary and the missing section for an empty corpus.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Reduces the cost of each measured position to a table by class and a list of goal lines.
+// Reduces the cost of each measured position to a table by class, a list of goal lines and a list
+// of the slowest decisions.
 // print_latency_report walks positions and costs in parallel, files each time under the name
 // latency_class gives and also into the pools the goals need, then orders the class names and
 // prints. Percentiles come from nearest_rank, which sorts a copy of its own, so the sample lists
@@ -44,6 +45,33 @@
     // A q of 100 takes the maximum directly. The limit itself still counts as met.
     const double v = q >= 100.0 ? *std::max_element(ms.begin(), ms.end()) : nearest_rank(ms, q);
     std::printf("  %-44s <= %6.1f ms: %9.3f ms over %zu  %s\n", what, limit, v, ms.size(), verdict(v <= limit));
+}
+
+// Length of the list of slowest decisions.
+constexpr std::size_t SLOWEST_SHOWN = 5;
+
+// Names the positions behind the largest times, slowest first, so that a missed goal can be traced
+// to its corpus line. Prints nothing when there are no positions.
+void print_slowest(const std::vector<BenchPosition>& positions, const std::vector<PositionCost>& costs) {
+    if (positions.empty()) return;
+    std::vector<std::size_t> order(positions.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // Stable, so that equal times keep the order of the positions.
+    std::stable_sort(order.begin(), order.end(),
+                     [&costs](std::size_t a, std::size_t b) { return costs[a].ms > costs[b].ms; });
+    if (order.size() > SLOWEST_SHOWN) order.resize(SLOWEST_SHOWN);
+
+    std::printf("\nSlowest decisions:\n");
+    for (const std::size_t i : order) {
+        const BenchPosition& p = positions[i];
+        const PositionCost& c = costs[i];
+        // Only a loaded position has an origin.
+        const char* origin = p.origin.empty() ? "-" : p.origin.c_str();
+        // As in the goal lines, the limit itself still counts as met.
+        const char* remark = c.ms <= GOAL_WORST_MS ? "" : "  over the worst-case goal";
+        std::printf("  %9.3f ms  %-9s calcprob %7ld  %s%s\n", c.ms, latency_class(p).c_str(), c.calc_prob, origin,
+                    remark);
+    }
 }
 
 }  // namespace
@@ -128,4 +156,5 @@
     print_goal("any decision, worst case", GOAL_WORST_MS, all, 100.0);
     print_goal("claim decision, 99th percentile", GOAL_CLAIM_P99_MS, claims, 99.0);
     if (with_stack) std::printf("  peak stack of one decision: %zu KB\n", stack_max / 1024);
+    print_slowest(positions, costs);
 }
